Starting the test relay reports success as soon as the openvpn process exists, even if that process is not listening yet or is about to exit because it cannot bind its address. A test then sees a refused or silent connection, and the real reason stays in the server log. Starting the relay should succeed only once the server says it is ready. If the server exits first or does not become ready within a bounded time, starting should fail with an error that says which and includes the end of the server log. Output from an earlier relay in the same directory must not count.

`Relay::Start` spawns the server through `posix_spawn`, checks `spawned`, and returns the relay. The comment above the spawn is frank about what that means: success says the process exists, not that it listens yet. Between that return and the moment openvpn has bound its socket, the caller holds a relay that cannot serve anyone. Whether the first connection works then depends on how quickly the server starts, or on the client retrying.

The failure case is worse than the slow case. The configuration binds `kRelayAddress`, so a peer that does not hold this address yet makes openvpn exit shortly after the spawn. `Start` has already succeeded by then, and the test fails later with a symptom on the client side. The service test and the real openvpn test do put `relay_->Log()` into their failure texts, but a reader still has to work out from it that the relay was never up.

The server itself provides the signal I need. Once openvpn has set up its socket and its TUN device, it logs "Initialization Sequence Completed", and it does so for UDP and TCP alike. The variant for a start with warnings begins with the same words, so a substring search accepts both. The log already goes to a known path through `--log`, which means that neither the configuration nor the arguments have to change.

I considered probing the port instead, but a probe fits only one of the two transports. A TCP connect would prove that the server listens, while a UDP send to a bound port that does not answer looks much like a lost packet. A probe would also have to run inside the peer namespace or rely on the veth. A fixed sleep is no better: it is too long on a fast machine, too short on a loaded one, and blind to a server that has died.

The wait is therefore a polling loop in a file-local function, `WaitUntilReady`, which takes the pid and the log path. Each round first calls `waitpid` with `WNOHANG`, then searches the log, then compares the clock with the deadline, and sleeps 20 milliseconds if none of these settles the matter. Checking for an exit before searching the log is deliberate. A server that writes the ready line and then dies at once is reported as ended if the exit is already there when the round begins.

Reaping the child inside the loop has a consequence for `pid_`. After a successful `waitpid` the number is free for reuse, and a later `Stop` must not send SIGTERM to whatever process holds it by then. The function takes the pid by reference and sets it to -1 when it has reaped the child, which is the value the class uses for a relay that is not running. On a timeout the pid stays as it is, because the process is still alive. The `relay` pointer goes out of scope on that error return, and its destructor ends the server.

An old log is the trap in this approach. If a test starts a second relay in the same directory, `server.log` still holds the ready line of the first one until the new process opens and truncates the file. The first round could read that line and return too early. `Start` therefore unlinks the log before the spawn and accepts `ENOENT`, which is the normal case for a fresh directory. Any other failure to remove it is returned as a system error, since the wait could not be trusted after that. `ReadFile` gives an empty string for a file that does not exist, so the rounds before openvpn creates its log simply find nothing.

Both error texts carry the last 15 lines of the log, which should be enough for openvpn's own reason without pasting a whole verbose log into an assertion. A small helper, `LastLines`, cuts them out. It treats a final newline as the end of the last line, so asking for one line of "a\nb\n" gives "b\n" and not an empty string. A complaint about the configuration itself probably goes to the standard error stream, because `--config` stands before `--log` in the arguments. In that case the tail may be empty, but the exit status is still in the text.

Take a peer without the relay's address. Today `spawned` is 0, so `Start` returns a relay whose process is gone a moment later. With the wait, a round finds the child, and `Start` returns "relay ended with exit status 1 before it was ready:" followed by the log tail, assuming openvpn exits with 1 for a failed bind. For a healthy peer, `Start` still returns the relay, only later, after the ready line has appeared. A server that hangs gives "relay not ready after 10 s:" and its log tail.

Ten seconds is generous for a server that generates no keys and uses `dh none`, and the limit matters only when something is broken. Callers keep the same signature and the same result type. What they notice is that `Start` can block for that long and can fail where it used to succeed with a dead relay. The log path is now needed when starting, when waiting and in `Relay::Log`, so I build it in one place, `LogPath`, to keep the file being read the same as the file openvpn writes.

A test should pin down three things. Starting against a prepared peer should leave the ready line in `Log()` as soon as `Start` returns. Starting against a peer without the address should give an error that mentions the exit, and destroying the fixture afterwards should be harmless. Starting twice in the same directory, with the address taken away in between, should fail the second time, which shows that the old log is not believed.

@@ -1,8 +1,8 @@
 /*
  * Runs a real openvpn server in a peer namespace and links the test's own namespace to it. Start
- * writes a login script and a configuration into the options' directory and spawns the server,
- * which Stop or the destructor ends. The configuration binds kRelayAddress, so the peer must hold
- * that address first, which the veth from BuildClientSide provides.
+ * writes a login script and a configuration into the options' directory, spawns the server and waits
+ * until it is ready; Stop or the destructor ends it. The configuration binds kRelayAddress, so the
+ * peer must hold that address first, which the veth from BuildClientSide provides.
  */
 #include "testing/openvpn/relay.h"
 
@@ -10,9 +10,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +29,56 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// What openvpn logs once its socket and its TUN device are set up. The variant for a start with
+// warnings begins with the same words.
+constexpr char kReadyLine[] = "Initialization Sequence Completed";
+constexpr std::chrono::seconds kReadyTimeout{10};
+constexpr std::chrono::milliseconds kReadyPoll{20};
+// How much of the log an error about the start carries.
+constexpr int kLogTailLines = 15;
+
+std::string LogPath(const RelayOptions& o) { return o.dir + "/server.log"; }
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A final newline ends the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the server `pid` writes its ready line to `log`. A server that ends first is reaped
+// here and `pid` becomes -1, as the number may belong to another process afterwards.
+Error WaitUntilReady(pid_t& pid, const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return Errorf("relay ended with {} before it was ready:\n{}", DescribeExit(status),
+                    LastLines(ReadFile(log), kLogTailLines));
+    }
+    if (ReadFile(log).find(kReadyLine) != std::string::npos) return Error();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Errorf("relay not ready after {} s:\n{}", kReadyTimeout.count(), LastLines(ReadFile(log), kLogTailLines));
+    }
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Relay>> Relay::Start(const netns::PeerNamespace& peer, const TestCA& ca,
                                             RelayOptions options) {
@@ -60,16 +115,19 @@
         << issued->key_pem << "</key>\n";
     if (!out) return Error::New("write " + conf);
   }
-  const std::string log = o.dir + "/server.log";
+  const std::string log = LogPath(o);
+  // The ready line of an earlier relay in this directory would end the wait below too soon.
+  if (::unlink(log.c_str()) != 0 && errno != ENOENT) return Error::Sys(errno, "remove " + log);
   int spawned = 0;
   // The child inherits the network namespace it is spawned in. posix_spawn returns its error
   // number, so that is kept instead of errno. Success means the process exists, not that it
-  // listens yet.
+  // listens yet, so WaitUntilReady follows.
   NV_RETURN_IF_ERROR(peer.Run([&] {
     const char* argv[] = {"openvpn", "--config", conf.c_str(), "--log", log.c_str(), nullptr};
     spawned = ::posix_spawn(&relay->pid_, kOpenVpnProgram, nullptr, nullptr, const_cast<char* const*>(argv), environ);
   }));
   if (spawned != 0) return Error::Sys(spawned, "start the relay");
+  NV_RETURN_IF_ERROR(WaitUntilReady(relay->pid_, log));
   return relay;
 }
 
@@ -89,7 +147,7 @@
          " 1194\n<ca>\n" + ca_pem_ + "</ca>\n";
 }
 
-std::string Relay::Log() const { return ReadFile(options_.dir + "/server.log"); }
+std::string Relay::Log() const { return ReadFile(LogPath(options_)); }
 
 Error BuildClientSide(const netns::PeerNamespace& peer, const std::string& tun) {
   // Each step builds on the one before: the route needs the veth, and the alias needs the TUN
